The tests of the 2D screen helpers check only part of what the helpers send to the device. For a quad they look at the top left and bottom right vertices, and they skip fields even there, so a quad with its other two corners misplaced or miscoloured still passes. The blend code given to DrawTexture is not checked, nor are text with empty lines and the depth of a point off the view axis. I want the quads checked whole and those cases covered. Production code stays as it is, and existing checks must not get weaker.

The weakness is in how the quad checks are written. Each test picks a vertex and a field by hand, so it covers the few values that somebody thought of. In the DrawTexture test these are the position of vertex 0, the position and texture coordinates of vertex 3, and the diffuse colour of vertex 0. Vertices 1 and 2 are not read at all, and z and rhw are not read on any vertex.

That matters because a strip of two triangles needs all four vertices. Suppose vertices 1 and 2 both came out at (0, 0). Each triangle would then have two or three corners in the same place, and nothing would be visible on screen. The present checks would still pass, since vertex 0 is at (0, 0), vertex 3 is at (800, 800) with u and v of 1, and the colour of vertex 0 is 0x7F000000. With all corners checked, the vertex that should be at (800, 0) fails on x, and the one that should be at (0, 800) fails on y.

The text test has gaps of the same kind. For the third glyph it checks x of vertex 0, which is 19.5, but not y. If that glyph were drawn at y 20 instead of 34, so on the first line, the test would pass. The second glyph has its upper left corner checked but not its size, and no glyph has its colour checked. When the whole quad is expected as top 34, bottom 46, left 19.5 and right 27.5, the misplaced third glyph fails.

I could add more single-field checks to each test, but the tests would get long and the next one would again choose a few fields. A helper in the fixture is better. ExpectQuad takes the draw number, the screen rectangle, the texture rectangle and the packed colour, and it compares every field of the four vertices. Rect2D already serves both kinds of rectangle, in the order top, bottom, left, right, so the expected values have a natural form.

The order of vertices 1 and 2 needs care. The existing checks fix vertex 0 as the top left corner and vertex 3 as the bottom right, but they say nothing about the middle two. A strip covers the same rectangle whether the top right or the bottom left corner comes second. I don't want the tests to demand an order that is only an implementation choice, so the helper looks at the y of vertex 1 to decide which corner it is, and then expects the other corner from vertex 2. If both were at the same corner, one of them would still fail.

The helper also checks the recorded DrawPrimitive call. The recording device stores the primitive type, the start vertex and the count, and Graphics2D promises a two-triangle strip, so the type must be D3DPT_TRIANGLESTRIP and the count 2. For z and rhw the vertex format promises 0 and 1 on every vertex, which makes both safe to expect.

I use exact comparison in the helper. The current text test compares the texture coordinates of the first two glyphs with EXPECT_FLOAT_EQ, and most other values with EXPECT_EQ, so a tolerant helper would weaken some checks. The expected coordinates are all multiples of 1/16 or small numbers with a fraction of one half, and a float holds these exactly. Quads are drawn here without a turn, so I see no source of rounding that would make exact equality fragile.

A failure inside a shared helper is reported at the helper's own line, which alone doesn't say which glyph is wrong. The helper therefore adds a trace with the draw number and another with the vertex number.

The blend mode is a separate gap. The DrawTexture test passes blend code 4 and never looks at the blend factors. If the function ignored its argument and always used code 1, the test would pass. Device3D documents four codes: one/one, one/zero, source alpha/one and source alpha/inverse source alpha. A new test runs DrawTexture with each of them and checks the factors in force when the quad is drawn.

What counts there is the state at the time of the draw, so stateAtFirstDraw goes through the recorded calls up to the first DrawPrimitive and keeps the last value set for the given state. It returns 0 when the state was never set, and 0 names no blend factor, so a missing call can't look correct. Device3D skips a blend mode that it has already sent, so I call ResetStateCache before each case. Otherwise a skipped call could leave nothing in the log although the device was right.

The same test uses a colour whose channels differ: alpha 1, red 0.5, green 0.25 and blue 0. The present colour has zero in red, green and blue, so swapping those channels would go unnoticed. With truncation, 0.5 times 255 gives 127, or 0x7F, and 0.25 times 255 gives 63, or 0x3F, so the packed value is 0xFF7F3F00. If red and blue were exchanged, it would be 0xFF003F7F and the check would fail.

For text layout, a second test draws a string that begins with a line break and later holds an empty line. At origin (4, 8) with a line advance of 16, "A" and "z" belong on line 1 at y 24, and the last glyph belongs on line 3 at y 56. If two breaks in a row counted as one, that last glyph would land at y 40. It has code 127, the highest that isn't treated as negative, and so it uses row 7 and column 15 of the glyph grid, where u ends at exactly 1.

The last gap is in WorldToScreen. At the end of the off-axis test only x and y of the result are checked. Depth is documented as view-space depth, which is the distance along the view axis. For a point on the axis this equals the straight-line distance from the eye, so only a point off the axis can tell the two apart. Here the depth is 500, while the straight-line distance is about 512. I also check that z comes out as 1 for this point.

The existing expectations survive either as they are or inside the stricter helper call. The count of three draws for the text, the check for additive blending and the final call that turns depth writes back on remain where they are. Production code needs no change, because each new expectation follows from what the headers promise or from values that the present tests already accept.

@@ -79,6 +79,41 @@
                     4 * sizeof(ScreenVertex));
         return out;
     }
+    // Checks one draw whole: a strip of two triangles from the top left corner (vertex 0) to the
+    // bottom right (vertex 3). Vertices 1 and 2 are the other two corners. A strip covers the same
+    // rectangle with them in either order, so neither order is demanded.
+    void ExpectQuad(size_t draw, const Rect2D& screen, const Rect2D& texture, D3DCOLOR diffuse) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        const fakes::DeviceCall call = fake().Named("DrawPrimitive").at(draw);
+        EXPECT_EQ(call.a, DWORD{D3DPT_TRIANGLESTRIP});
+        EXPECT_EQ(call.c, 2u);
+        const std::vector<ScreenVertex> v = quad(draw);
+        const size_t topRight = v[1].y == screen.top ? 1 : 2;
+        // Top left, top right, bottom left, bottom right.
+        const size_t corners[] = {0, topRight, 3 - topRight, 3};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << corners[i]);
+            const ScreenVertex& vertex = v[corners[i]];
+            const bool right = i % 2 == 1, bottom = i >= 2;
+            EXPECT_EQ(vertex.x, right ? screen.right : screen.left);
+            EXPECT_EQ(vertex.y, bottom ? screen.bottom : screen.top);
+            EXPECT_EQ(vertex.z, 0.0f);
+            EXPECT_EQ(vertex.rhw, 1.0f);
+            EXPECT_EQ(vertex.diffuse, diffuse);
+            EXPECT_EQ(vertex.u, right ? texture.right : texture.left);
+            EXPECT_EQ(vertex.v, bottom ? texture.bottom : texture.top);
+        }
+    }
+    // Returns the value last given to a render state before the first recorded draw, or 0, which
+    // names no blend factor, when the state was not set by then.
+    DWORD stateAtFirstDraw(D3DRENDERSTATETYPE state) {
+        DWORD value = 0;
+        for (const fakes::DeviceCall& call : fake().calls) {
+            if (call.name == "DrawPrimitive") break;
+            if (call.name == "SetRenderState" && call.a == state) value = call.b;
+        }
+        return value;
+    }
     D3DXMATRIX view, projection;
 };
 
@@ -119,25 +154,46 @@
     // +x runs to the right of the screen, +z to its top.
     EXPECT_GT(out.x, 400.0f);
     EXPECT_LT(out.y, 300.0f);
+    // Depth runs along the view axis. The straight line from the eye would measure about 512.
+    float depth = -1;
+    WorldToScreen(device.get(), world, &out, &depth);
+    EXPECT_NEAR(depth, 500.0f, 1e-3);
+    EXPECT_NEAR(out.z, 1.0f, 1e-6);
 }
 
 TEST_F(ScreenTest, DrawTextureCoversAWindowWideSquare) {
     Graphics2D g(device.get());
     fake().calls.clear();
     DrawTexture(&g, device.get(), ColorARGB{0.5f, 0, 0, 0}, 4, -1);
-    auto v = quad(0);
-    EXPECT_EQ(v[0].x, 0.0f);
-    EXPECT_EQ(v[0].y, 0.0f);
-    // Vertex 0 is the top left corner and vertex 3 the bottom right. Both sides take the window's
-    // width, so the square reaches 200 pixels below an 800 by 600 window.
-    EXPECT_EQ(v[3].x, 800.0f);
-    EXPECT_EQ(v[3].y, 800.0f);
-    EXPECT_EQ(v[3].u, 1.0f);
-    EXPECT_EQ(v[3].v, 1.0f);
-    // Alpha 0.5 * 255 is 127.5, which is cut to 127, or 0x7F, and not rounded up.
-    EXPECT_EQ(v[0].diffuse, 0x7F000000u);
+    // Both sides take the window's width, so the square reaches 200 pixels below an 800 by 600
+    // window. Alpha 0.5 * 255 is 127.5, which is cut to 127, or 0x7F, and not rounded up.
+    ExpectQuad(0, Rect2D{0, 800, 0, 800}, Rect2D{0, 1, 0, 1}, 0x7F000000u);
     // The last call must switch depth writing on again for whatever is drawn next.
     EXPECT_EQ(fake().calls.back(), (fakes::DeviceCall{"SetRenderState", D3DRS_ZWRITEENABLE, 1}));
+}
+
+TEST_F(ScreenTest, DrawTexturePassesItsColourAndBlendCodeOn) {
+    Graphics2D g(device.get());
+    struct Case {
+        int code;
+        DWORD source, destination;
+    } cases[] = {
+        {1, D3DBLEND_ONE, D3DBLEND_ONE},
+        {2, D3DBLEND_ONE, D3DBLEND_ZERO},
+        {3, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+        {4, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blend code " << c.code);
+        // A blend mode that the device object remembers would not be sent again.
+        device->ResetStateCache();
+        fake().calls.clear();
+        DrawTexture(&g, device.get(), ColorARGB{1, 0.5f, 0.25f, 0}, c.code, -1);
+        // The channels all differ, so none can be swapped unnoticed.
+        ExpectQuad(0, Rect2D{0, 800, 0, 800}, Rect2D{0, 1, 0, 1}, 0xFF7F3F00u);
+        EXPECT_EQ(stateAtFirstDraw(D3DRS_SRCBLEND), c.source);
+        EXPECT_EQ(stateAtFirstDraw(D3DRS_DESTBLEND), c.destination);
+    }
 }
 
 TEST_F(ScreenTest, BitmapTextBreaksLinesAndMapsCodesToGlyphCells) {
@@ -148,29 +204,17 @@
     DrawBitmapText(10.5f, 20.0f, "A\nA\xE9", -1, 12, 8, 14, 9, ColorARGB{1, 1, 1, 1}, &g);
     auto draws = fake().Named("DrawPrimitive");
     // Four characters but three quads: the newline only moves the position. ASSERT is needed
-    // because quad(2) below relies on the third draw.
+    // because the check of draw 2 below relies on the third draw.
     ASSERT_EQ(draws.size(), 3u);
 
-    auto first = quad(0), second = quad(1), third = quad(2);
-    EXPECT_EQ(first[0].x, 10.5f);
-    EXPECT_EQ(first[0].y, 20.0f);
-    // The glyph size is given as height 12, then width 8, so the far corner is (10.5 + 8, 20 +
-    // 12).
-    EXPECT_EQ(first[3].x, 18.5f);
-    EXPECT_EQ(first[3].y, 32.0f);
-    EXPECT_EQ(second[0].x, 10.5f) << "column 0 of the next line";
-    // One line advance down, 20 + 14. The third glyph is one character advance to the right, 10.5
-    // + 9 = 19.5.
-    EXPECT_EQ(second[0].y, 34.0f);
-    EXPECT_EQ(third[0].x, 19.5f);
-    for (const auto* q : {&first, &second}) {
-        EXPECT_FLOAT_EQ((*q)[0].v, 0.25f);
-        EXPECT_FLOAT_EQ((*q)[0].u, 0.0625f);
-    }
-    // The negative code falls back to the top left cell, whose right edge is at 1/16.
-    EXPECT_EQ(third[0].u, 0.0f);
-    EXPECT_EQ(third[0].v, 0.0f);
-    EXPECT_EQ(third[3].u, 0.0625f);
+    // The glyph size is given as height 12, then width 8.
+    const Rect2D cellOfA{0.25f, 0.3125f, 0.0625f, 0.125f};
+    ExpectQuad(0, Rect2D{20, 32, 10.5f, 18.5f}, cellOfA, 0xFFFFFFFFu);
+    // Column 0 of the next line, one line advance down: 20 + 14.
+    ExpectQuad(1, Rect2D{34, 46, 10.5f, 18.5f}, cellOfA, 0xFFFFFFFFu);
+    // One character advance to the right, 10.5 + 9. The negative code falls back to the top left
+    // cell.
+    ExpectQuad(2, Rect2D{34, 46, 19.5f, 27.5f}, Rect2D{0, 0.0625f, 0, 0.0625f}, 0xFFFFFFFFu);
     // Additive one/one.
     auto blends = fake().Named("SetRenderState");
     bool additive = false;
@@ -188,4 +232,18 @@
     EXPECT_TRUE(fake().Named("DrawPrimitive").empty());
 }
 
+TEST_F(ScreenTest, BitmapTextCountsEmptyLinesAndKeepsItsColour) {
+    Graphics2D g(device.get());
+    g.Begin(true);
+    fake().calls.clear();
+    // Lines 0 and 2 are empty. 'z' is code 122: row 7, column 10; 0x7F is the last code that is
+    // not negative: row 7, column 15.
+    DrawBitmapText(4, 8, "\nAz\n\n\x7F", -1, 10, 6, 16, 7, ColorARGB{0.5f, 1, 0.25f, 0}, &g);
+    ASSERT_EQ(fake().Named("DrawPrimitive").size(), 3u);
+    const D3DCOLOR color = 0x7FFF3F00u;
+    ExpectQuad(0, Rect2D{24, 34, 4, 10}, Rect2D{0.25f, 0.3125f, 0.0625f, 0.125f}, color);
+    ExpectQuad(1, Rect2D{24, 34, 11, 17}, Rect2D{0.4375f, 0.5f, 0.625f, 0.6875f}, color);
+    ExpectQuad(2, Rect2D{56, 66, 4, 10}, Rect2D{0.4375f, 0.5f, 0.9375f, 1}, color);
+}
+
 }  // namespace
